The map line tests load a run's whole trace into memory, every line parsed, before they look at the first one. The longer the simulated run, the more this costs, although each test needs only a few facts: which story events came in order, the on-board counts and the "Linha: " messages. Reading the trace should need working memory for about one line plus what the test checks, without copying strings merely to compare them. Each line must still be parsed, and all existing expectations must hold exactly as they do today, so that the suite stays affordable as runs grow.

All three tests end in the same shape: run the executable, then walk the trace with a range-for over read_trace(trace). That helper parses each line of the file into a nlohmann::json value and pushes it into a vector, which it returns once the file is exhausted. The loop body therefore sees its first line only when the last one is already parsed and stored. The peak memory is the complete trace as JSON objects, each with its own map nodes and strings.

The amount grows with the length of the run. The boarding test plays 34 simulated seconds and the mapa_0_linha_completa test plays 142. The trace probably grows roughly with the simulated time, since it carries recurring sample lines. None of the loops looks back at an earlier line, so keeping the parsed objects alive serves no purpose.

The loop bodies add a second cost. Each one starts with a std::string named type initialised from l["type"], which copies the value out of the JSON for every line, whatever its kind. Log lines also copy their text before searching it. A comparison such as l["object"] == "ResultadoGanhos" builds a temporary JSON string from the literal, because the library compares JSON values with each other. These are small costs, but they sit on the path that runs once per trace line or once per label.

The boarding test also collects more than it checks. It stores every label and click as an Event, a pair of strings, and only afterwards asks first_missing how far the six-event story got. It likewise stores every sampled count in on_board, although the assertions use only whether there is a sample, the first value, the last value and the maximum. Both can be computed while the lines go by.

So I want a small local function that opens the trace, reads one line, parses it, hands it to a callable and lets the object die before the next line is read. A template parameter for the callable avoids wrapping it in std::function and fits the lambdas that the tests need. The reading loop is the same getline and parse loop that read_trace uses, so a missing file still yields no lines, and a malformed line still throws out of the test body.

I considered changing read_trace itself, but it lives in a shared support header and other tests probably use the vector it returns. Keeping the streaming version beside the three long runs leaves that contract alone. I include nlohmann/json.hpp directly, because this file now names the JSON type instead of only receiving it through auto.

A more aggressive option is to search the raw text for an interesting type and parse only the matching lines. That would save more time, but it would quietly weaken the tests: today a broken line of any kind makes the parse throw and the test fail. I prefer to keep parsing each line and to remove only the storage and the redundant copies. Parsing probably remains the largest part of the reading time, so the sure gain is in memory and allocations.

For the strings I add an accessor that returns get_ref<const std::string&>() for a key. The reference points into the JSON object of the current line, which lives until the callable returns, so using it inside the lambda is safe. Anything that must outlive the line, such as served, end, results_earnings or the error texts, is still copied into its own std::string by push_back or assignment.

The accessor is stricter than the JSON comparison in one respect: it throws if the value is not a string, where the comparison would just be false. The boarding test already converts the object of every label and click to std::string, so those fields are strings in this trace format. I leave l["level"] == "error" and the start_menu comparison on l["name"] as they are, because nothing in the tests converts those two fields and they are read only for log and scene lines.

The story matching becomes a single step: given the awaited index and one event, it returns the next index if the event matches and the same index otherwise. Take a label BotaoParadaTexto with the text "Embarque", then an unrelated label, then a click on BotaoParada. Today three Event pairs are stored, and first_missing moves from 0 to 1, stays at 1, then moves to 2. With the step function the index takes the same values 0, 1, 1, 2, and no event is stored. The bound check against wanted.size() stays in front of the element access, so events after the sixth match are harmless. The story itself has to be defined before the trace is read.

The on-board counts work the same way. For samples 0, 2, 1 the present code holds a vector of three integers, reads front() as 0 and back() as 1, and finds a maximum of 2. The running version ends with samples at 3, first_on_board at 0, last_on_board at 1 and most at 2, so each expectation gets the same operands. With no samples at all, ASSERT_FALSE(on_board.empty()) fails today, and ASSERT_GT(samples, 0) fails in its place, before the other values are used. The maximum starts at 0 in both versions.

Turning the loop bodies into lambdas has one trap. The two longer tests use continue to skip log messages that do not start with "Linha: ". Inside a lambda that has to become return, which leaves only the current call and goes on to the next line. A log line cannot also be a label, click or scene line, so skipping the later conditions loses nothing, just as today.

In the mapa_0_linha_completa test the messages go into a vector named line, which is then joined into all for the failure output and the negative searches. Nothing between those two steps needs the separate entries, so I append each message and a newline to all directly. For messages A and B the result is A, newline, B, newline in both versions. The mapa_0_linha_dirigida test already builds all inside its loop, but through a temporary from text + "\n"; appending in two steps yields the same string without that temporary.

No new test case is needed, because the existing expectations are the right guard. They pin the order of the story, the first, last and highest passenger counts, the four served stops, the fares and the final result line. A mistake in the step function or in the early return would most likely leave the story short, or leave served or end wrong. Both the checks and their failure messages keep reading the same values: missing still indexes story through std::min, and script_errors and errors still hold the complete texts.

@@ -13,6 +13,8 @@
 #include <utility>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "tests/support/run_busao.hpp"
 #include "tests/support/temp_assets.hpp"
 
@@ -22,13 +24,29 @@
 // One event of the story: a label's new text, or a click on a button (text empty).
 using Event = std::pair<std::string, std::string>;
 
-// The events, in trace order, that `wanted` names; the first index of `wanted` not
-// found in order after its predecessor, or wanted.size() when all are.
-std::size_t first_missing(const std::vector<Event>& events, const std::vector<Event>& wanted) {
-  std::size_t w = 0;
-  for (const auto& e : events)
-    if (w < wanted.size() && e == wanted[w]) ++w;
-  return w;
+// One step through `wanted`, whose event at `next` is awaited: the index awaited after the
+// trace tells `object` and `text`, or wanted.size() when all were found in order.
+std::size_t next_awaited(const std::vector<Event>& wanted, std::size_t next, const std::string& object,
+                         const std::string& text) {
+  const bool found = next < wanted.size() && object == wanted[next].first && text == wanted[next].second;
+  return found ? next + 1 : next;
+}
+
+// Hands each line of the trace `file`, parsed, to `visit`, and drops it before the next is
+// read: a long run writes a long trace, of which a test keeps only what it checks.
+template <typename Visit>
+void for_each_trace_line(const std::filesystem::path& file, Visit visit) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    const nlohmann::json l = nlohmann::json::parse(line);
+    visit(l);
+  }
+}
+
+// The string under `key` in the trace line `l`, not copied; it lives as long as `l`.
+const std::string& text_of(const nlohmann::json& l, const char* key) {
+  return l[key].get_ref<const std::string&>();
 }
 
 // Where a run in `dir` keeps its data (the best results land there) and its trace.
@@ -50,36 +68,37 @@
   const BusaoRun r = play_mapa_0(dir, "mapa_0_linha", 34);
   ASSERT_EQ(r.status, 0) << r.output;
 
-  std::vector<Event> events;
-  std::vector<std::string> script_errors;
-  std::vector<int> on_board;
-  for (const auto& l : read_trace(trace)) {
-    const std::string type = l["type"];
-    if (type == "label") events.emplace_back(l["object"], l["text"]);
-    if (type == "click") events.emplace_back(l["object"], "");
-    if (type == "sample") on_board.push_back(l["data"].get<int>());
-    if (type == "log" && l["level"] == "error" && l["text"].get<std::string>().find("mapa_0_linha") != std::string::npos)
-      script_errors.push_back(l["text"]);
-  }
-  EXPECT_TRUE(script_errors.empty()) << "every click found its button shown: " << script_errors.front();
-
   const std::vector<Event> story = {
       {"BotaoParadaTexto", "Embarque"},     {"BotaoParada", ""},     {"Feedback", "Embarque Concluído"},
       {"BotaoParadaTexto", "Desembarque"},  {"BotaoParada", ""},     {"Feedback", "Desembarque Concluído"},
   };
-  const std::size_t missing = first_missing(events, story);
+  std::size_t missing = 0;
+  std::vector<std::string> script_errors;
+  int samples = 0, first_on_board = 0, last_on_board = 0, most = 0;
+  for_each_trace_line(trace, [&](const nlohmann::json& l) {
+    const std::string& type = text_of(l, "type");
+    if (type == "label") missing = next_awaited(story, missing, text_of(l, "object"), text_of(l, "text"));
+    if (type == "click") missing = next_awaited(story, missing, text_of(l, "object"), "");
+    if (type == "sample") {
+      last_on_board = l["data"].get<int>();
+      if (++samples == 1) first_on_board = last_on_board;
+      most = std::max(most, last_on_board);
+    }
+    if (type == "log" && l["level"] == "error" && text_of(l, "text").find("mapa_0_linha") != std::string::npos)
+      script_errors.push_back(text_of(l, "text"));
+  });
+  EXPECT_TRUE(script_errors.empty()) << "every click found its button shown: " << script_errors.front();
+
   EXPECT_EQ(missing, story.size()) << "the trace lacks, in order, " << story[std::min(missing, story.size() - 1)].first
                                    << " \"" << story[std::min(missing, story.size() - 1)].second << "\"";
 
   // The on-board count rises from nothing at Erechim and falls at Passo Fundo, with at
   // least one passenger staying aboard (of two or more, not all alight).
-  ASSERT_FALSE(on_board.empty());
-  EXPECT_EQ(on_board.front(), 0);
-  int most = 0;
-  for (int n : on_board) most = std::max(most, n);
+  ASSERT_GT(samples, 0);
+  EXPECT_EQ(first_on_board, 0);
   EXPECT_GE(most, 1);
-  EXPECT_LT(on_board.back(), most);
-  if (most >= 2) EXPECT_GE(on_board.back(), 1);
+  EXPECT_LT(last_on_board, most);
+  if (most >= 2) EXPECT_GE(last_on_board, 1);
 }
 
 // The whole line, every stop served with the doors: the trace tells the fares, the
@@ -91,27 +110,25 @@
   const BusaoRun r = play_mapa_0(dir, "mapa_0_linha_completa", 142);
   ASSERT_EQ(r.status, 0) << r.output;
 
-  std::vector<std::string> served, line, script_errors;
-  std::string end, results_earnings, sign;
+  std::vector<std::string> served, script_errors;
+  std::string all, end, results_earnings, sign;
   int fares = 0;
   bool menu = false;
-  for (const auto& l : read_trace(trace)) {
-    const std::string type = l["type"];
+  for_each_trace_line(trace, [&](const nlohmann::json& l) {
+    const std::string& type = text_of(l, "type");
     if (type == "log") {
-      const std::string text = l["text"];
+      const std::string& text = text_of(l, "text");
       if (text.find("mapa_0_linha_completa") != std::string::npos) script_errors.push_back(text);
-      if (text.rfind("Linha: ", 0) != 0) continue;
-      line.push_back(text);
+      if (text.rfind("Linha: ", 0) != 0) return;
+      all.append(text).append("\n");
       if (text.find(" servida às ") != std::string::npos) served.push_back(text);
       if (text.find(" entregue") != std::string::npos) ++fares;
       if (text.rfind("Linha: fim da linha", 0) == 0) end = text;
     }
-    if (type == "label" && l["object"] == "ResultadoGanhos") results_earnings = l["text"];
+    if (type == "label" && text_of(l, "object") == "ResultadoGanhos") results_earnings = text_of(l, "text");
     if (type == "scene" && l["name"] == "start_menu") menu = true;
-  }
+  });
   EXPECT_TRUE(script_errors.empty()) << script_errors.front();
-  std::string all;
-  for (const auto& t : line) all += t + "\n";
 
   // Every stop, in order, served standing with the door open; the first on time, the
   // others early (the script puts the bus before each stop long before its time).
@@ -154,22 +171,22 @@
   std::string all, end, results_earnings;
   int fares = 0, stop_presses = 0;
   bool arrived = false, menu = false;
-  for (const auto& l : read_trace(trace)) {
-    const std::string type = l["type"];
+  for_each_trace_line(trace, [&](const nlohmann::json& l) {
+    const std::string& type = text_of(l, "type");
     if (type == "log") {
-      const std::string text = l["text"];
+      const std::string& text = text_of(l, "text");
       if (text.find("mapa_0_linha_dirigida") != std::string::npos) errors.push_back(text);
       if (text.rfind("autopilot: standing at the end of the line", 0) == 0) arrived = true;
-      if (text.rfind("Linha: ", 0) != 0) continue;
-      all += text + "\n";
+      if (text.rfind("Linha: ", 0) != 0) return;
+      all.append(text).append("\n");
       if (text.find(" servida às ") != std::string::npos) served.push_back(text);
       if (text.find(" entregue") != std::string::npos) ++fares;
       if (text.rfind("Linha: fim da linha", 0) == 0) end = text;
     }
-    if (type == "click" && l["object"] == "BotaoParada") ++stop_presses;
-    if (type == "label" && l["object"] == "ResultadoGanhos") results_earnings = l["text"];
+    if (type == "click" && text_of(l, "object") == "BotaoParada") ++stop_presses;
+    if (type == "label" && text_of(l, "object") == "ResultadoGanhos") results_earnings = text_of(l, "text");
     if (type == "scene" && l["name"] == "start_menu") menu = true;
-  }
+  });
   EXPECT_TRUE(errors.empty()) << "the script's actions all ran: " << errors.front();
 
   // A stop counts as served only standing with a door open: four of them, in order,
